Reading fields in `parse_csv` needs a rewrite. Field text is copied one character at a time, so long quoted notes are built slowly. When an opening quote has no closing one, the rest of the text is copied into a field before the error discards it. The handling of a quoted part also sits several loops deep, and the rule for where a line ends is written out twice. Copy field text in larger pieces, reject an unclosed quote without copying what follows it, and make the code easier to follow. Rows, line numbers and error messages must stay exactly as they are.

`parse_csv` does its work in nested loops that share the index `i` and the counter `line`. Inside the field loop, an opening quote starts another `while (true)` that looks at one character per turn. It either throws at the end of the text, turns two quotes into one, leaves at the closing quote, or counts a line end and appends the character. An unquoted tail follows in yet another loop, which also appends one character per turn.

The cost comes from `field += text[i++]`. Each such append is a separate operation on the `QString`, with its own checks and now and then a reallocation as the field grows. For a short cell this does not matter. For a quoted note of several thousand characters it means several thousand appends, although the characters already stand next to each other in `text` and could be copied together.

The unclosed quote is the worst case. The present loop only notices it when `i` reaches `n`, and by then everything after the quote has been appended to `field`. The `ValueError` then throws that copy away. A stray quote near the top of a large text therefore builds a string nearly as large as the text for no use at all.

The second weakness is how the code reads. The branch for a quoted part has its own `continue` and `break` inside a loop that uses the same keywords for fields, so I have to check each time which loop is meant. The line-end rule also exists twice: `ends_line` states it for quoted text, and the block at the end of the row spells out CR LF, CR and LF again in its own branches. These two must agree, because both feed the line number that a row reports.

I want to move the quoted part into a helper in the anonymous namespace, `take_quoted`, which receives `text` and takes `i` and `line` by reference. It remembers the line it opened on, steps over the opening quote, and asks `indexOf` for the next quote. If there is none, it throws at once with the same message and the same number. Otherwise it appends everything up to that quote as a single `QStringView` slice, which needs no temporary string.

After each slice, the helper walks the same characters once more to raise `line` through `ends_line`. That is a second look at the run, but it only compares characters and writes nothing to the field. I pass `text` and the real index rather than the slice, so that `ends_line` sees the same neighbouring character as it does today. A CR directly before a quote therefore still counts, and a CR LF still counts once, at its LF.

When the run ends, `i` moves past the quote. If another quote follows directly, the helper appends one quote, steps over the second and searches again. If any other character or the end of the text follows, it returns the content. This is the same decision as the present test on `text[i + 1]`, only made after the index has moved, so a closing quote as the very last character still closes the field.

Take the text `"a""b\r\nc",d` with a comma as separator, where `\r\n` is a real CR LF. The present lines append `a`, then one quote, then `b`, CR, LF and `c`, which makes six appends, and raise `line` from 1 to 2 at the LF. The new lines find the quote at index 2 and append the run `a`, append one quote, then find the quote at index 8 and append the four characters before it, which makes three appends. In both cases `i` ends at 9, on the comma, and the row has two fields and starts on line 1.

For the text `"abc` the present lines append `a`, `b` and `c`, reach the end and throw with the number 1. The new lines search from index 1, find no quote and throw the same text with the same number before anything is copied. If the text is a single quote character, the search starts at the end of the text and finds nothing, so that case fails in the same way too.

For the unquoted part I keep the loop condition as it stands and only change what it does: it moves `i`, and one slice is appended afterwards. Searching for the separator with `indexOf` looks tempting here, but it would look past the end of the line. With a separator that occurs rarely or never, each row would scan far into the rest of the text. The present condition stops at the first line break, and that is worth more than a shorter expression. Text after a closing quote is still added to the same `field`, so `"ab"c` still gives `abc`.

The row's end becomes a small `skip_line_break` built on `ends_line`. On the CR of a CR LF, `ends_line` is false, so the helper steps over the CR first and then over the LF, and raises `line` once. On a single CR or LF it takes one step and counts one line. At the end of the text it returns without touching anything. By then the field loop has stopped at a line break or at the end of the text, or was skipped because the row starts with a line break, so no other character can be there.

I considered a reader class that holds the text, the separator and the position, with a method for each level. That would move almost every line of the function, including the handling of a trailing separator, which has no fault of its own. Two free functions with two reference parameters match the helpers already in the namespace and leave the field loop recognisable. The opening comment of the file does need new wording, because it describes an innermost loop that takes the quoted part.

The import page passes a whole decoded file and a separator to `parse_csv`, and its call stays valid because the signature does not change. Tests should pin the results rather than the speed: doubled quotes at the start, middle and end of a quoted part, a quoted CR just before the closing quote, and CR LF both inside and outside quotes with the line of the next row checked. An unclosed quote that opens on a later line should also be covered, with the number in the message compared, since that number must be the opening line and not the last one.

@@ -1,9 +1,10 @@
 /*
  * Splits delimited text into rows of fields, each row with the line it starts on, and reads a file
- * as strict UTF-8. The parser is a single pass with one index and a line counter: the outer loop
- * takes a row, the next a field, the innermost a quoted part. Quotes may enclose separators and
- * line breaks, so one row can cover several lines. Failures come as exceptions: IoError for
- * reading, ValueError for bad content.
+ * as strict UTF-8. The parser moves one index and a line counter through the text: the outer loop
+ * takes a row, the inner one a field, and take_quoted() a quoted part. Field text is copied in
+ * runs, not character by character. Quotes may enclose separators and line breaks, so one row can
+ * cover several lines. Failures come as exceptions: IoError for reading, ValueError for bad
+ * content.
  */
 #include "lw/desktop/import_wizard/csv_task_list.h"
 
@@ -25,6 +26,45 @@
     return text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'));
 }
 
+/// Steps over the line break at `i`, CR LF as one, and counts the line. At the end of the text
+/// there is no break to step over, and nothing moves.
+void skip_line_break(const QString& text, qsizetype& i, qsizetype& line) {
+    if (i >= text.size())
+        return;
+    if (!ends_line(text, i))
+        ++i; // the CR of a CR LF, whose line ends at the LF
+    ++i;
+    ++line;
+}
+
+/// Takes the quoted part whose opening quote is at `i`: returns its content, with two quotes
+/// standing for one, and leaves `i` after the closing quote. `line` goes up by the line breaks
+/// inside.
+QString take_quoted(const QString& text, qsizetype& i, qsizetype& line) {
+    const qsizetype opened_on = line;
+    QString content;
+    ++i;
+    while (true) {
+        // Searched before anything is copied: a stray quote would otherwise copy the whole rest.
+        const qsizetype quote = text.indexOf(u'"', i);
+        if (quote < 0)
+            throw ValueError(QStringLiteral("the quoted field that begins in row %1 is not closed")
+                                 .arg(opened_on));
+        content += QStringView(text).sliced(i, quote - i);
+        // A quoted CR LF raises the count once, at its LF, though both characters stay in the
+        // field.
+        for (; i < quote; ++i) {
+            if (ends_line(text, i))
+                ++line;
+        }
+        ++i;
+        if (i >= text.size() || text[i] != u'"')
+            return content;
+        content += u'"';
+        ++i;
+    }
+}
+
 } // namespace
 
 QList<CsvRow> parse_csv(const QString& text, const QString& separator) {
@@ -44,35 +84,15 @@
         if (!line_break(text[i])) {
             while (true) {
                 QString field;
-                if (text[i] == u'"') {
-                    const qsizetype opened_on = line;
-                    ++i;
-                    while (true) {
-                        if (i >= n)
-                            throw ValueError(QStringLiteral("the quoted field that begins in row "
-                                                            "%1 is not closed")
-                                                 .arg(opened_on));
-                        if (text[i] == u'"') {
-                            if (i + 1 < n && text[i + 1] == u'"') {
-                                field += u'"';
-                                i += 2;
-                                continue;
-                            }
-                            ++i;
-                            break;
-                        }
-                        // A quoted CR LF raises the count once, at its LF, though both characters
-                        // stay in the field.
-                        if (ends_line(text, i))
-                            ++line;
-                        field += text[i++];
-                    }
-                }
+                if (text[i] == u'"')
+                    field = take_quoted(text, i, line);
                 // Also runs after a closing quote, so "ab"c gives abc; a quote later in an
                 // unquoted field is an ordinary character.
+                const qsizetype plain_from = i;
                 while (i < n && !line_break(text[i]) &&
                        !QStringView(text).sliced(i).startsWith(separator))
-                    field += text[i++];
+                    ++i;
+                field += QStringView(text).sliced(plain_from, i - plain_from);
                 fields.append(field);
                 if (i < n && !line_break(text[i])) {
                     i += separator.size(); // the separator: another field follows, maybe empty
@@ -87,16 +107,8 @@
                 break;
             }
         }
-        // The row's end: CR LF, CR or LF.
-        if (i < n && text[i] == u'\r') {
-            ++i;
-            if (i < n && text[i] == u'\n')
-                ++i;
-            ++line;
-        } else if (i < n && text[i] == u'\n') {
-            ++i;
-            ++line;
-        }
+        // The row's end: CR LF, CR, LF or the end of the text.
+        skip_line_break(text, i, line);
         rows.append({fields, row_line});
     }
     return rows;
